Several acceptance checks for tags, tag links, saved filters and saved searches can pass when what they claim is false. The check that a search without a filter carries a null `filter_sync_id` also passes when the key is missing. Other checks only show that nothing throws, so a shortened tag name or a replaced link id goes unnoticed. The longest allowed query and filter name are not tried, and equal instants are tried only on a saved filter in the encoder. These checks should fail when the key, value or limit is wrong, because devices exchange these payloads.

The clearest fault is the check on a saved search without a filter. Its comment says the payload carries a null key and not a missing one, but the check applies `operator[]` to the non-const `Json` that `encodeEdited` returns. For an object, that operator adds a missing key with a null value and returns it. The check therefore creates the very thing it looks for and cannot tell the two payloads apart.

Suppose the encoder stops writing `filter_sync_id` when the column is NULL. Under the present line, the lookup adds the key, `is_null()` gives true and the test passes. Under the new lines, `contains("filter_sync_id")` gives false and the test fails at that point. With the key present and null, both versions pass. That the encoder writes the null key today is what the comment states, and I rely on it, because the present check does not prove it.

I considered simpler lookups for this. Calling `value()` with a null default would have the same flaw, and `operator[]` on a const object is not defined for a missing key. Asking `contains` first and then reading through `at` states both halves of the claim. I use `ASSERT_TRUE` for the first half, because `at` would otherwise throw a less helpful error. The cost is that the rest of that test body does not run after such a failure, which is acceptable when the payload has lost a key.

The next weakness is in the checks that use `EXPECT_NO_THROW`. The 500-letter tag name is encoded and decoded, but the result is discarded. A decoder that silently kept only 499 letters would pass. Comparing the name in the decoded map with `fiveHundred` makes that fail. The tag link with the id `link-1` has the same problem: its comment leaves the refusal to the applier, which can only judge the id if the decoder hands it on unchanged. I therefore read `sync_id` back out of the map text that `decodedMap` returns.

These checks share two steps, so I add two small helpers in an anonymous namespace. `readBack` encodes an edited golden row and returns the map the decoder produces from it, and `textAt` reads one text out of such a map. `textAt` uses `at` on a const reference, so a missing key throws and fails the test, and the `operator[]` mistake cannot return through it. I keep them local because the shared support header serves other tests too and nothing else needs them yet. Comparing whole maps with the golden text would also work, but it would tie these cases to every unrelated key.

Length limits need a value on each side. For the saved search query, 10001 letters are refused, but no case shows that 10000 letters are accepted. For the saved filter name, the refused value is 600 letters, although the message says at most 500. A decoder that wrongly used `>= 500` would refuse a 500-letter name and still pass the present case, and one that began refusing only above 510 letters would pass it as well. The new lines send 500 letters through and expect them back whole, and the refusal case uses 501. The encoder already lets 600 letters through, so 501 should reach the decoder just as well.

Both accepted limits follow from the refusal texts: "en fazla 500" and "en fazla 10000" mean at most that many, so the limit itself is allowed. I compare the returned text with the sent text instead of only its length, so a changed text of the same length is caught too. The comment above the pass-through table names the 600-letter filter name, so it has to say 501 as well.

The check on equal instants covers only the saved filter and only the encoder. It also sets only `updated_at` and depends on the golden row having the same `created_at`. If that golden value moved earlier, the case would still pass but would no longer test equality. I set both columns to `2024-03-01T09:00:00Z` and run the filter and the search through both directions. The decoder's messages refuse only an `updated_at` before `created_at`, so equal instants should be accepted. The decoded instants come back in one canonical UTC form, so comparing the two texts confirms that the case really is an equal one, without fixing how that form writes fractions of a second.

The refusal tables keep their cases and messages, apart from the filter name length. The other gaps were on the accepting side, where a check could succeed without looking at the result. The new expectations rest on what the existing comments and messages already promise, so they should hold with the codec as it stands. If one fails, the codec contradicts its own stated rule, and that is worth knowing.

@@ -12,11 +12,28 @@
 using namespace orvel::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The canonical map the decoder gives back for the edited golden row as the encoder sends it.
+Json readBack(const char *name, const std::vector<ColumnEdit> &edits)
+{
+    const Json sent = encodeEdited(name, edits);
+    return CanonicalPayloadDecoder().decode(goldenPayload(name).entityType, sent)->toMap();
+}
+
+// The text under `key`; a missing key throws and so fails the test.
+QString textAt(const Json &map, const char *key)
+{
+    return jsonText(map.at(key).get<std::string>());
+}
+
+} // namespace
+
 TEST(OrganizationPayloads, TagNamesAreBoundedOnBothSides)
 {
     const QString fiveHundred(500, u'a');
-    const Json sent = encodeEdited("tag", {{u"name"_s, SqlValue(fiveHundred)}});
-    EXPECT_NO_THROW(CanonicalPayloadDecoder().decode(u"tags"_s, sent));
+    // The longest name arrives whole, not merely without a refusal.
+    EXPECT_EQ(textAt(readBack("tag", {{u"name"_s, SqlValue(fiveHundred)}}), "name"), fiveHundred);
     // The encoder has one message for both name columns, whether the text is blank or too long;
     // the decoder below names the column and the reason separately.
     const QString tagMessage = u"tags.name ve normalized_name boş olamaz ve en fazla 500 karakter olabilir."_s;
@@ -36,8 +53,10 @@
         {"tag", {{"updated_at", R"("2024-03-01T08:59:59Z")"}}, u"tags.updated_at created_at değerinden önce olamaz."_s},
         {"task tag link", {{"tag_sync_id", "null"}}, u"task_tag_links.tag_sync_id metin olmalı."_s},
     });
-    // A link whose id is not the identity of its ends is the applier's to refuse.
-    EXPECT_NO_THROW(decodedMap("task tag link", {{"sync_id", R"("link-1")"}}));
+    // A link whose id is not the identity of its ends is the applier's to refuse, so the decoder
+    // hands the id on as it came.
+    const Json link = parseJsonUtf8(decodedMap("task tag link", {{"sync_id", R"("link-1")"}}));
+    EXPECT_EQ(textAt(link, "sync_id"), u"link-1"_s);
 }
 
 TEST(OrganizationPayloads, SavedFiltersAndSearchesKeepWhatTheApplierChecks)
@@ -46,10 +65,18 @@
     EXPECT_EQ(writeJsonUtf8(encodeEdited("saved filter", {{u"criteria_json"_s, SqlValue(uR"({"colour":"red"})"_s)}})
                                 ["criteria"]),
               R"({"colour":"red"})");
-    // A search without a filter is sent with a null key, not with the key left out.
-    EXPECT_TRUE(encodeEdited("saved search", {{u"filter_sync_id"_s, SqlValue(nullptr)}})["filter_sync_id"].is_null());
-    // Equal instants are in order.
-    EXPECT_NO_THROW(encodeEdited("saved filter", {{u"updated_at"_s, SqlValue(u"2024-03-01T09:00:00Z"_s)}}));
+    // A search without a filter is sent with a null key, not with the key left out. The key is
+    // looked for first, since operator[] would add a missing one as null.
+    const Json withoutFilter = encodeEdited("saved search", {{u"filter_sync_id"_s, SqlValue(nullptr)}});
+    ASSERT_TRUE(withoutFilter.contains("filter_sync_id"));
+    EXPECT_TRUE(withoutFilter.at("filter_sync_id").is_null());
+    // Equal instants are in order on both sides.
+    const SqlValue instant(u"2024-03-01T09:00:00Z"_s);
+    for (const char *golden : {"saved filter", "saved search"}) {
+        SCOPED_TRACE(golden);
+        const Json map = readBack(golden, {{u"created_at"_s, instant}, {u"updated_at"_s, instant}});
+        EXPECT_EQ(textAt(map, "updated_at"), textAt(map, "created_at"));
+    }
     // The blank filter id is refused although null passes, and the last case is one millisecond
     // too early, so order is compared below the second.
     expectEncoderRefusals({
@@ -61,8 +88,13 @@
         {"saved search", {{u"updated_at"_s, SqlValue(u"2024-03-01T08:59:59.999Z"_s)}},
          u"task_saved_searches.updated_at created_at öncesinde olamaz."_s},
     });
+    // The longest query and the longest filter name the decoder takes arrive whole.
+    const QString longestQuery(10000, u'q');
+    EXPECT_EQ(textAt(readBack("saved search", {{u"query"_s, SqlValue(longestQuery)}}), "query"), longestQuery);
+    const QString longestFilterName(500, u'n');
+    EXPECT_EQ(textAt(readBack("saved filter", {{u"name"_s, SqlValue(longestFilterName)}}), "name"), longestFilterName);
     // The encoder must let these rows through for the comparison to be reached: a 10001-letter
-    // query, a blank query and a 600-letter filter name become payloads, and the decoder's bounds
+    // query, a blank query and a 501-letter filter name become payloads, and the decoder's bounds
     // then refuse them.
     const struct {
         const char *golden;
@@ -71,7 +103,7 @@
     } passedThrough[] = {
         {"saved search", {u"query"_s, SqlValue(QString(10001, u'q'))}, u"task_saved_searches.query en fazla 10000 karakter olabilir."_s},
         {"saved search", {u"query"_s, SqlValue(u" "_s)}, u"task_saved_searches.query boş veya yalnızca boşluk olamaz."_s},
-        {"saved filter", {u"name"_s, SqlValue(QString(600, u'n'))}, u"task_saved_filters.name en fazla 500 karakter olabilir."_s},
+        {"saved filter", {u"name"_s, SqlValue(QString(501, u'n'))}, u"task_saved_filters.name en fazla 500 karakter olabilir."_s},
     };
     for (const auto &c : passedThrough) {
         SCOPED_TRACE(c.message.toStdString());
